The recording tests compare the script text with strings written by hand, but the typing cases and the power-on case do not check that the script interpreter accepts that text. A quoting mistake repeated in an expected string would pass, and the recorded session would then fail to replay. Have the interpreter read the scripts those cases record. Also cover how single tokens are quoted and that typed text reaches an edit unchanged, PINs in two password edits, a step between keys, a step with a reader's note, and replaying a PIN typed on the page, with and without its environment variable.

The parameterised test RecordingTyping feeds a list of inputs to a SessionRecording and compares stepsOf(recording) with GetParam().steps. That comparison pins the exact wording, but it ends there. The expected string is written by the same person who knows how the recording writes things, so a misunderstanding about what the interpreter accepts can sit in both places, and the test still passes.

The recording exists so that its script can be replayed, so the natural second opinion is the interpreter itself. The program already has checkScript, which reads and checks a whole script as a session does before its first step, runs nothing, and returns how many steps the script holds. It throws ScriptError for a script that cannot run. That lets me check the typing cases without opening a handheld for each of them.

Not throwing is a weak condition by itself. If a quote were closed wrongly, a line might still be accepted in an unexpected way. I therefore also compare the number checkScript returns with the number of lines in the text that are neither empty nor start with a '#'. The recording writes one step per line, so the two numbers should agree. For the first input "keys", "a" alone, the text after the opening is "keys a" and "wait", which makes two lines, and the opening's boot and wait make two more.

The scripts that hold a PIN need care. One typing case types a lone {back} into a password edit and then a 7, and expects `keys ${PELMORA_PIN1}`. The interpreter refuses a script that names an unset environment variable, so a plain call to checkScript would throw for that case although the recording is correct. The check has to supply values for PELMORA_PIN1 and PELMORA_PIN2, the two names these cases need.

Those values must not outlive the check. Other tests may depend on the variables being absent, and a leftover value would make the outcome depend on the order of the tests. A small class that sets the variable in its constructor and unsets it in its destructor handles this, including when a failed ASSERT leaves the test function early. A pair of setenv and unsetenv calls around the check would miss that last case.

When the interpreter does refuse a script, the failure should say why. I catch ScriptError in the helper and report its message together with the whole text, instead of letting the exception end the test with only the exception's own text. The message starts with the line number, so having the script next to it is what makes it useful.

Two typing cases are worth adding alongside. The first types 1 into one password edit and 2 into another. The result should be `keys ${PELMORA_PIN1}` and then `keys ${PELMORA_PIN2}`, because the two texts belong to different windows and may be different PINs. If both were given one name, the replay would put the same PIN into both edits.

The second case types a, taps 1005, and types b into the same edit as before. Keys into one edit are joined, but a step in between has to keep its place, so the script should read keys a, tap 1005, keys b, each followed by wait. If the b were joined to the earlier a, the replay would type it before the tap. Such a script would be perfectly readable, so only the exact comparison can catch it.

Quoting deserves its own test, because scriptToken is a public function with a stated rule: a token is quoted when it holds a space, a quote or a backslash, when it starts with '#', or when it is empty, and it yields nothing for a line break. A table of tokens and written forms pins most of that directly. For example, 1013 and a#b stay as they are, #1 becomes "#1" in quotes, and a text with a line break gives std::nullopt. The a#b entry matters because only a leading '#' calls for quotes.

For the rest I prefer a round trip to a literal. I take texts such as two words, say "hi" and back\slash, write each one with scriptToken, run it as a type step on HandheldWithDialog, and read the edit back through handheld.text. With say "hi" the line becomes `type 1013 "say \"hi\""`, and the edit must hold say "hi" without the outer quotes or backslashes. For the backslash I deliberately do not state the written form. What matters is that the edit receives the same characters. The edit is a password edit, but handheld.text returns what the dialog holds and not the mask.

A step can also carry a note for the reader, which follows it as a comment. A note may itself contain quotes and a '#', since it quotes what a control shows. I record pen down 10 20 with the note button 1002 "Pair # 2" and expect two spaces, a '#' and the note after the step. The interpreter must then count that line as one step and take none of the note as an argument. A pen up without a note follows, so the test also shows that the note belongs to one step only.

The power-on test is the other place for the interpreter check. Its script has comment lines about inputs given while recording was off, the control panel's expect item Pelmora after reboot, and a quoted "two words" at the end. The test already shows that no PIN is mentioned, so the values the helper supplies play no part there.

The last gap is between the page and the replay of a PIN. A new test types 4321 through PageInput into edit 1013 and expects the recorded steps to be `type 1013 ${PELMORA_PIN1}` and wait. It then sets the edit to 0, so that a replay which does nothing cannot look like a success. With the variable unset, running the steps must throw ScriptError and leave the 0 in place. With the variable set to 4321, the same steps must hold and the edit must contain 4321. I unset PELMORA_PIN1 explicitly before the refusal check, because the variable could be present in the environment the tests are started from.

I considered replaying each typing case on a real dialog instead of only checking it. The cases use control ids such as 1010 and 1008, which that dialog probably does not have, so most steps would fail for reasons unrelated to the recording. Checking the script as a whole, and replaying only where the dialog has the control, keeps each failure meaningful. The existing comparisons all stay, and the program itself does not change.

@@ -26,6 +26,9 @@
 using pelmora::emu::browser::RefusedInput;
 using pelmora::emu::browser::SessionRecording;
 using pelmora::emu::browser::TypedInto;
+using pelmora::emu::browser::scriptToken;
+using pelmora::emu::script::ScriptError;
+using pelmora::emu::script::checkScript;
 using pelmora::testing::TempFolder;
 using Tokens = std::vector<std::string>;
 
@@ -36,6 +39,35 @@
     return at == std::string::npos ? "no boot in: " + text : text.substr(at + 10);
 }
 
+// An environment variable that is set for as long as the object lives.
+class SetVariable {
+public:
+    SetVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~SetVariable() { ::unsetenv(name_); }
+    SetVariable(const SetVariable&) = delete;
+    SetVariable& operator=(const SetVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// The script interpreter accepts the recording's script and finds one step in each line that is
+// not a comment. The PINs the script may name are set meanwhile.
+void expectTheInterpreterReads(const SessionRecording& recording) {
+    const SetVariable firstPin("PELMORA_PIN1", "1234");
+    const SetVariable secondPin("PELMORA_PIN2", "5678");
+    const std::string text = recording.text();
+    std::size_t stepLines = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] != '#') ++stepLines;
+    try {
+        EXPECT_EQ(checkScript(text), stepLines) << text;
+    } catch (const ScriptError& error) {
+        ADD_FAILURE() << error.what() << "\nin:\n" << text;
+    }
+}
+
 struct Input {
     Tokens tokens;
     std::optional<TypedInto> typed;
@@ -58,6 +90,7 @@
     recording.switchOn(true);
     for (const auto& input : GetParam().inputs) recording.inputRan(input.tokens, input.typed);
     EXPECT_EQ(stepsOf(recording), GetParam().steps);
+    expectTheInterpreterReads(recording);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +112,13 @@
         TypingCase{"KeysOfAPinNeverJoinAStepInTheClear",
                    {{{"keys", "{back}"}, pinEdit}, {{"keys", "7"}, pinEdit}},
                    "keys {back}\nwait\nkeys ${PELMORA_PIN1}\nwait\n"},
+        TypingCase{"PinsOfTwoEditsAreTwoReferences",
+                   {{{"keys", "1"}, pinEdit}, {{"keys", "2"}, TypedInto{0x500, 1014, true}}},
+                   "keys ${PELMORA_PIN1}\nwait\nkeys ${PELMORA_PIN2}\nwait\n"},
+        // Keys after another step are typed after it in the replay too.
+        TypingCase{"AStepBetweenKeysKeepsItsPlace",
+                   {{{"keys", "a"}, plainEdit}, {{"tap", "1005"}}, {{"keys", "b"}, plainEdit}},
+                   "keys a\nwait\ntap 1005\nwait\nkeys b\nwait\n"},
         TypingCase{"TypeKeepsTheLastTextOfAnEdit",
                    {{{"type", "1010", "G"}, plainEdit}, {{"type", "1010", "GP S"}, plainEdit},
                     {{"type", "1013", "4"}, pinEdit}, {{"type", "1013", "42"}, pinEdit}},
@@ -95,6 +135,50 @@
                    "# an input whose text no script line can hold (a line break) is left out\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScriptToken, IsQuotedOnlyWhereTheLineWouldReadOtherwise) {
+    const struct {
+        std::string token;
+        std::optional<std::string> written;
+    } cases[] = {{"1013", "1013"},
+                 {"a#b", "a#b"},
+                 {"#1", "\"#1\""},
+                 {"two words", "\"two words\""},
+                 {"say \"hi\"", "\"say \\\"hi\\\"\""},
+                 {"two\nlines", std::nullopt}};
+    for (const auto& each : cases) EXPECT_EQ(scriptToken(each.token), each.written) << each.token;
+}
+
+// What a token is written as matters less than what the interpreter makes of it: the edit must
+// hold the very text that was written.
+TEST(ScriptToken, ReachesTheEditAsTheTextItWasWrittenFrom) {
+    pelmora::testing::HandheldWithDialog handheld;
+    const struct {
+        std::string token;
+        std::u16string held;
+    } cases[] = {{"plain", u"plain"},
+                 {"two words", u"two words"},
+                 {"#1", u"#1"},
+                 {"a#b", u"a#b"},
+                 {"say \"hi\"", u"say \"hi\""},
+                 {"back\\slash", u"back\\slash"}};
+    for (const auto& each : cases) {
+        const auto written = scriptToken(each.token);
+        ASSERT_TRUE(written.has_value()) << each.token;
+        ASSERT_TRUE(handheld.run("type 1013 " + *written + "\nwait\n")) << *written;
+        EXPECT_EQ(handheld.text(pelmora::testing::HandheldWithDialog::password), each.held) << *written;
+    }
+}
+
+TEST(SessionRecording, ANoteFollowsItsStepAsACommentTheInterpreterPassesOver) {
+    SessionRecording recording;
+    recording.switchOn(true);
+    recording.inputRan({"pen", "down", "10", "20"}, std::nullopt, false, "button 1002 \"Pair # 2\"");
+    recording.inputRan({"pen", "up", "10", "20"});
+    EXPECT_EQ(stepsOf(recording),
+              "pen down 10 20  # button 1002 \"Pair # 2\"\nwait\npen up 10 20\nwait\n");
+    expectTheInterpreterReads(recording);
+}
+
 TEST(SessionRecording, NotesWhatWasNotRecordedAndBringsTheControlPanelUpAfterAPowerOn) {
     SessionRecording recording;
     recording.setControlPanelStep({"expect", "item", "Pelmora"});
@@ -116,6 +200,7 @@
               "reboot\nwait\nexpect item Pelmora\nwait\nexpect text 1017 \"two words\"\n");
     EXPECT_EQ(recording.summary()["steps"], 6) << "boot, the control panel twice, open, reboot, the expectation";
     EXPECT_EQ(text.find("PELMORA_PIN"), std::string::npos) << "no note of PINs where none was typed";
+    expectTheInterpreterReads(recording);
 }
 
 TEST(SessionRecording, TheFileHoldsTheScriptAsItGrowsAndOneThatCannotBeWrittenIsRefused) {
@@ -230,6 +315,30 @@
     EXPECT_TRUE(handheld.run("type 1013 ${PELMORA_TEST_SECRET}\nwait\n"));
     EXPECT_EQ(handheld.text(pelmora::testing::HandheldWithDialog::password), u"9876");
     ::unsetenv("PELMORA_TEST_SECRET");
+}
+
+// The reference that stands for a PIN typed on the page gives the edit that PIN again, and
+// without its variable the steps are refused before any of them runs.
+TEST(ExpectThis, APinTypedOnThePageComesBackFromTheEnvironmentInTheReplay) {
+    pelmora::testing::HandheldWithDialog handheld;
+    using Dialog = pelmora::testing::HandheldWithDialog;
+    SessionRecording recording;
+    PageInput input(handheld.session(), {}, {}, &recording);
+    recording.switchOn(true);
+    ASSERT_TRUE(input.run({"type", "1013", "4321"})["held"].get<bool>());
+    const std::string steps = stepsOf(recording);
+    EXPECT_EQ(steps, "type 1013 ${PELMORA_PIN1}\nwait\n");
+
+    // Another text in the edit, so that a replay that does nothing shows.
+    ASSERT_TRUE(handheld.run("type 1013 0\nwait\n"));
+    ::unsetenv("PELMORA_PIN1");
+    std::ostringstream transcript;
+    EXPECT_THROW(handheld.session().run(steps, transcript), ScriptError);
+    EXPECT_EQ(handheld.text(Dialog::password), u"0");
+
+    const SetVariable pin("PELMORA_PIN1", "4321");
+    EXPECT_TRUE(handheld.run(steps));
+    EXPECT_EQ(handheld.text(Dialog::password), u"4321");
 }
 
 // ---- A recorded binding, replayed ----
